The settings tests leave much of the table's contract unchecked. Values from a dump are only tested for being accepted or refused, so a switch stored as 1 could come back in the wrong form, or a refusal could carry no explanation, and the tests would still pass. Please check the value a dump entry turns into, including entries written as text, and that each refusal gives a reason. Also cover the yes/no and true/false spellings, the limits each row declares, the range text shown to users, and the list of setting names.

The dump test is the weakest of the checks here. Its loop calls `SettingValue::FromJson` and compares only `has_value()` with the `accepted` flag of the case. The returned value is thrown away, and so is the `error` string, although both are what a caller works with after the call.

The case `{"smoothing-filter", 1, true}` shows what slips through. With the present comparison, a result holding the JSON integer 1 and a result holding the JSON boolean `true` both count as accepted, so both pass. The header says that `FromJson` returns the canonical form, and that this form is a bool, an integer or an object of integers. For a switch the result therefore has to be `true`. nlohmann JSON treats an integer and a boolean as unequal, so comparing the value itself tells the two results apart.

I replace the `accepted` flag with an `expected` JSON value, where null means that the entry is refused. This is the convention that the text cases already follow with a null `expected` pointer, so both tables read the same way. Keeping `accepted` and adding a second column would also work, but then a case could contradict itself, for example by being refused and still naming a value. Null is free to use as the marker because the canonical forms are a bool, an integer or an object.

On a refusal, the loop now also requires `error` to be non-empty. The case `{"frame-rate", 31, ...}` shows the difference: today it passes as soon as no value comes back, and with the stricter loop it passes only if a reason comes back as well. The header spells out this promise for `FromText`, and `FromJson` takes the same `error` parameter. The implementation probably fills it on each refusal, and a refusal without a reason would be a fault worth finding.

The header also says that a dump may hold text in the form `FromText` takes, and that a structured value may name only some of its fields. Neither appears among the present dump cases as an accepted value. I add `"off"` for `smoothing-filter`, which must become `false`, and `"30"` for `frame-rate`, which must become the number 30. For the partial value I add a `confidence-filter` object holding only `threshold`, which must come back with that one field. Filling in the missing fields is the job of `SettingsTable::Apply`, so the parser must not invent them.

For typed text, the cases around `time-filter` cover `ON`, `0` and `maybe`. The header also lists yes/no and true/false as accepted spellings. Four more rows in the table cover these, and the existing loop checks that each one is written back as `on` or `off` and parses to the same value again. No new test code is needed for them.

The limits are a different kind of gap. A hand-written case pins one setting at a time, while every row carries its own `min`, `max`, `allowed` or `fields`. I prefer a test that walks `SettingsTable::Rows()` and takes the limits from each row, because a setting added later is then covered without anyone remembering to write cases for it. The hand-written cases stay, since they fix concrete numbers that a wrong table entry would violate.

For a number with a range, the new test expects `min` and `max` to be accepted and `min - 1` and `max + 1` to be refused. If `depth-range` runs from 0 to 5, as the format example in the header suggests, this means that 0 and 5 are accepted while -1 and 6 are refused. Accepted values must also come back equal to what went in. Going one step past a limit in `int64_t` is safe unless a row uses the very ends of that type, which is unlikely for camera settings.

Two kinds of row need care in that walk. When `allowed` is not empty, it replaces the range, so `min` and `max` mean nothing and the test tries the listed values instead. For a structured setting, each field is passed alone in an object, which relies on partial values being valid. Passing all fields together would hide which of them was refused. The trace carries the setting's name and the JSON value, so a failure points straight at the row and the field.

`RangeText` has its formats documented in the header, and I pin three of them with fixed strings: `on|off` for `time-filter`, `0..5` for `depth-range` and `2|4|5` for `color-resolution`. I use literals rather than rebuilding the text from the row, because a test that repeats the formatting logic can repeat its mistakes. I leave the structured format out, since the upper limit of each field belongs to the table and I do not want to guess it in a literal.

The table test already visits each row for unique names and a usable `set`. In the same loop I add that `Find` returns that very row and that a row has fields exactly when its kind is `kFields`. A mismatch there would make the limits walk skip something without any failure, so the two tests support each other. The loop also joins the names with a comma and a space, and the result must equal `SettingsTable::Names()`, which the header describes in that form and which serves the messages that name what exists.

None of the new checks needs a camera. They stay with parsing, formatting and table lookups, and I leave `Apply` and `CameraList` alone because both take a device handle. The tests only become stricter: each entry that was expected to be accepted or refused still is, and the order checks on `data-mode` are untouched. The one point to confirm by running the suite is that `FromJson` gives a reason for each malformed type, such as an array for `frame-rate`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SettingValue.h"
 #include "SettingsTable.h"
@@ -35,6 +37,10 @@
         {"color-resolution", "3", nullptr}, // reported by cameras, never accepted
         {"time-filter", "ON", "on"},
         {"time-filter", "0", "off"},
+        {"time-filter", "yes", "on"},
+        {"time-filter", "no", "off"},
+        {"time-filter", "true", "on"},
+        {"time-filter", "false", "off"},
         {"time-filter", "maybe", nullptr},
         {"confidence-filter", "enable=1, threshold=80,value=4095", "enable=1,threshold=80,value=4095"},
         {"confidence-filter", "threshold=7", "threshold=7"}, // the other fields keep the camera's values
@@ -72,37 +78,90 @@
     {
         const char *setting;
         json value;
-        bool accepted;
+        json expected; // the canonical value, or null when the value is refused
     };
     const JsonCase cases[] = {
         {"smoothing-filter", true, true},
         {"smoothing-filter", 1, true},
-        {"smoothing-filter", 2, false},
-        {"smoothing-filter", 0.5, false},
-        {"frame-rate", 30, true},
-        {"frame-rate", 31, false},
-        {"frame-rate", 25.5, false},
-        {"frame-rate", json::array(), false},
-        {"spatial-filter", json::object(), false},
-        {"spatial-filter", json{{"threshold", -1}}, false},
+        {"smoothing-filter", "off", false}, // a dump may hold text
+        {"smoothing-filter", 2, nullptr},
+        {"smoothing-filter", 0.5, nullptr},
+        {"frame-rate", 30, 30},
+        {"frame-rate", "30", 30},
+        {"frame-rate", 31, nullptr},
+        {"frame-rate", 25.5, nullptr},
+        {"frame-rate", json::array(), nullptr},
+        {"confidence-filter", json{{"threshold", 7}}, json{{"threshold", 7}}}, // no field is made up
+        {"spatial-filter", json::object(), nullptr},
+        {"spatial-filter", json{{"threshold", -1}}, nullptr},
     };
     for (const JsonCase &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " <- " + c.value.dump());
         std::string error;
-        EXPECT_EQ(SettingValue::FromJson(*SettingsTable::Find(c.setting), c.value, error).has_value(),
-                  c.accepted);
+        const auto value = SettingValue::FromJson(*SettingsTable::Find(c.setting), c.value, error);
+        if (c.expected.is_null()) {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(value.has_value()) << error;
+        EXPECT_EQ(*value, c.expected);
     }
+}
+
+TEST(SettingValue, EveryRowTakesItsLimitsAndRefusesTheNextValue)
+{
+    // A null `field` stands for a plain number; a named field is passed alone, as a partial value.
+    const auto check = [](const SettingRow &row, const char *field, int64_t number, bool accepted) {
+        const json value = field == nullptr ? json(number) : json{{field, number}};
+        SCOPED_TRACE(std::string(row.name) + " <- " + value.dump());
+        std::string error;
+        const auto parsed = SettingValue::FromJson(row, value, error);
+        ASSERT_EQ(parsed.has_value(), accepted) << error;
+        if (accepted) {
+            EXPECT_EQ(*parsed, value);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    };
+    for (const SettingRow &row : SettingsTable::Rows()) {
+        std::vector<SettingField> ranges = row.fields;
+        if (row.kind == SettingKind::kNumber && row.allowed.empty()) {
+            ranges.push_back({nullptr, row.min, row.max});
+        }
+        for (const SettingField &range : ranges) {
+            check(row, range.name, range.min, true);
+            check(row, range.name, range.max, true);
+            check(row, range.name, range.min - 1, false);
+            check(row, range.name, range.max + 1, false);
+        }
+        for (const int64_t number : row.allowed) {
+            check(row, nullptr, number, true);
+        }
+    }
+}
+
+TEST(SettingValue, RangeTextNamesTheValidValues)
+{
+    EXPECT_EQ(SettingValue::RangeText(*SettingsTable::Find("time-filter")), "on|off");
+    EXPECT_EQ(SettingValue::RangeText(*SettingsTable::Find("depth-range")), "0..5");
+    EXPECT_EQ(SettingValue::RangeText(*SettingsTable::Find("color-resolution")), "2|4|5");
 }
 
 TEST(SettingsTable, NamesAreUniqueAndEveryRowCanBeSet)
 {
+    std::string listed; // the names in table order, as a message lists them
     std::set<std::string> names;
     for (const SettingRow &row : SettingsTable::Rows()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_TRUE(static_cast<bool>(row.set)) << row.name;
+        EXPECT_EQ(SettingsTable::Find(row.name), &row) << row.name;
+        EXPECT_EQ(row.kind == SettingKind::kFields, !row.fields.empty()) << row.name;
+        listed += (listed.empty() ? "" : ", ") + std::string(row.name);
         EXPECT_EQ(std::string(row.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
                   std::string::npos);
     }
+    EXPECT_EQ(SettingsTable::Names(), listed);
     // A dump is applied in table order: the data mode before what it governs.
     const auto position = [](const char *name) {
         return SettingsTable::Find(name) - &SettingsTable::Rows()[0];
